The progress window of a long import shows its message and a bar, but gives no idea how long the rest will take. With a large score the user cannot tell whether to wait, do something else or press "Cancel". Once an import has run for several seconds and a meaningful part of it is done, the window should also show a rough estimate of the time left, under the message. The estimate should be steady enough to read. Short imports, and fractions that allow no sensible estimate, should look as they do now.

Today Present puts m_message into the alert window with setMessage and runs a round of the message loop. SetProgress stores the fraction, lets the window appear when it is due and runs the same kind of round. Neither function says anything about time, so a user who watches a bar creep along has to guess when it will finish. The data for a better answer is already in the class: m_openedAt holds the millisecond counter at Open, and m_progress holds the fraction.

The estimate I want is the average pace since Open: the elapsed time multiplied by (1 - fraction) and divided by the fraction. A pace taken from the most recent steps would follow a change of speed faster, but it needs a history of earlier fractions, which the class does not keep. It would also jump about whenever the parts of a score differ in size. The average needs no new state, so the whole feature fits into two helpers in the anonymous namespace and a changed setMessage argument.

An early estimate is worse than none, because one slow first step can make it many times too long. I therefore require two conditions: at least 5000 ms since Open, and a fraction of at least 0.05. The lower bound on the fraction also rules out division by zero. A fraction above 1.0 gets no estimate either, because the header says that m_progress is not clamped and a negative time left would be nonsense. Writing the test as a range that the fraction must lie in also rejects a NaN.

The text has to be steady. A value in exact seconds would change at almost every presented step, and AlertWindow lays itself out again for each new text. I round up to whole multiples of 5 seconds, which gives the user something readable and keeps most successive texts identical. Rounding up rather than to the nearest multiple means that the line does not read 0:00 while a measurable part is still open. At a fraction of exactly 1.0 it does read 0:00, and I keep the line there so that the window does not shrink just before it closes.

Two example inputs show the difference. Suppose that 21 seconds after Open a step with the message "Converting Track 2" and the fraction 0.25 is presented. The present code shows just "Converting Track 2". With the estimate, 21 * 0.75 / 0.25 gives 63 seconds, which rounds up to 65, so a second line reads "Time left: 1:05". If the same message is presented 3 seconds after Open with the fraction 0.5, the 5000 ms limit is not reached and the text stays "Converting Track 2" in both versions.

SetProgress needs attention too, because it changes the fraction without going through Present. If it left the text alone, an old estimate would stand under the message while the bar moves on. So it sets the text again with the current fraction, unless m_bPending says that a newer message from Update is still waiting. In that case I leave the window as it is, because showing the waiting message from here would bypass the m_showEveryMs limit. I also leave m_presentedAt untouched in SetProgress, so the pacing of Update does not shift.

Setting the text in SetProgress is cheap when nothing has changed, since AlertWindow ignores an identical text. Below the time limit the helper returns the plain message, so a short import causes no extra layout. A window that has been fed by SetProgress alone has an empty m_message. The helper then returns the estimate by itself, without a blank line above it.

I do not store the combined text in m_message. GetMessage is documented as the message of the last Update, and its callers should keep getting exactly that. The estimate is therefore composed at the moment of display and exists only in the alert window.

The label goes through TRANS like the other texts of the dialog. TRANS returns its argument when no translation exists, so other interface languages show "Time left:" in English until their tables gain an entry. The time itself is minutes and two-digit seconds, which needs no plural forms. The minutes simply go past 59 for an import of more than an hour, and I accept that for a case that is probably rare.

A test should pin down that GetMessage returns the bare message after an Update, even when the window has been open longer than 5 seconds. It should also check that a fraction such as 1.5 still passes through SetProgress without trouble. The exact wording is harder to check because the helpers are local to this file, so a look at a long import on the screen is still worthwhile. Existing tests that open a window only briefly should stay below the 5000 ms limit and see the same texts as before.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/CProgressDlg.h"
 
 #include "prefs/TPrefs.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,15 @@
     // of many parts wait a fifth of a second per ten parts.
     constexpr int STEP_LOOP_MS = 1;
 
+    // The time left is estimated only once the import has run this long and
+    // this part of it is done: earlier, one slow step would throw it far off.
+    constexpr juce::uint32 ESTIMATE_AFTER_MS = 5000;
+    constexpr double ESTIMATE_MIN_FRACTION = 0.05;
+
+    // The estimate is rounded up to a multiple of this, so that it can be
+    // read and the window is not laid out anew for every second.
+    constexpr int ESTIMATE_STEP_SECONDS = 5;
+
     // The framework's dispatch loop for at least a while by the monotonic
     // millisecond counter (the framework's own end time is on the wall
     // clock, which can end a round a millisecond early); it stops early once
@@ -22,6 +33,32 @@
         for (auto now = juce::Time::getMillisecondCounter(); now < end; now = juce::Time::getMillisecondCounter())
             if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (static_cast<int> (end - now)))
                 break;
+    }
+
+    // The time left at the average pace so far, as minutes and seconds
+    // ("Time left: 1:05"); empty while it is too early to tell, or for a
+    // fraction above 1.
+    juce::String TimeLeftLine (juce::uint32 elapsedMs, double fraction)
+    {
+        const bool usable = fraction >= ESTIMATE_MIN_FRACTION && fraction <= 1.0;
+        if (elapsedMs < ESTIMATE_AFTER_MS || ! usable)
+            return {};
+        const double secondsLeft = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+        const int shown = static_cast<int> (std::ceil (secondsLeft / ESTIMATE_STEP_SECONDS)) * ESTIMATE_STEP_SECONDS;
+        return TRANS ("Time left:") + " " + juce::String (shown / 60) + ":"
+               + juce::String (shown % 60).paddedLeft ('0', 2);
+    }
+
+    // The text for the window: the message and, below it, the time left when
+    // there is an estimate.
+    juce::String WithTimeLeft (const juce::String& message, juce::uint32 openedAt, double fraction)
+    {
+        const juce::String line = TimeLeftLine (juce::Time::getMillisecondCounter() - openedAt, fraction);
+        if (line.isEmpty())
+            return message;
+        if (message.isEmpty())
+            return line;
+        return message + "\n" + line;
     }
 }
 
@@ -90,24 +127,28 @@
         Present();
 }
 
-// The message (AlertWindow lays itself out only for a new text), then the
-// loop paints it and handles a click.
+// The message and the time left (AlertWindow lays itself out only for a new
+// text), then the loop paints them and handles a click.
 void CProgressDlg::Present()
 {
-    setMessage (m_message);
+    setMessage (WithTimeLeft (m_message, m_openedAt, m_progress));
     m_bPending = false;
     m_bPresented = true;
     m_presentedAt = juce::Time::getMillisecondCounter();
     RunMessageLoopFor (STEP_LOOP_MS);
 }
 
-// Shown when due, without asking.
+// Shown when due, without asking; the time left follows the fraction, unless
+// a newer message still waits to be presented.
 void CProgressDlg::SetProgress (double fraction)
 {
     m_progress = fraction;
     ShowWhenDue();
-    if (m_bShown)
-        RunMessageLoopFor (STEP_LOOP_MS);
+    if (! m_bShown)
+        return;
+    if (! m_bPending)
+        setMessage (WithTimeLeft (m_message, m_openedAt, m_progress));
+    RunMessageLoopFor (STEP_LOOP_MS);
 }
 
 // Not shown yet, or modal and on top of the modal stack.
